The reply tests for the simulated controller leave several of its existing settings unchecked: line ends other than CR, withdrawing a table reply, falling silent from a given command on, the character format and baud a reply carries, the return to no delay after Heal, and the record of lines sent. If one of these broke, tests that drive a whole simulated line would probably fail in confusing ways. Please cover these settings with exact expectations, including signed replies under CR LF. Settings that run on the platform clock can stay out, and the file's opening comment should say so.

The opening comment says that these tests pass a line through Said and compare the bytes that come back, "CR included". That wording matches a controller with default settings, but SimController offers more. Its header declares SetLineEnd, ForgetReply, SilentFrom, KeepLinesSent and a constructor that takes a format and a baud, and all of them shape, withhold or record the reply to one received line. That is exactly the subject of this test file, so the missing expectations belong here.

The need comes from what a simulator is for. Other tests probably trust it as a stand-in for a real controller, and a fault in it would show up there as a strange failure in the code under test. A small test that names the setting and the expected bytes points at the cause directly. I therefore want each expectation to rest on what the header promises, with no guess about how the implementation arrives at it.

I draw the boundary at platform::Clock(). StallFrom, ChatterFrom, Boot and TalkUnasked are all described in terms of that clock, so testing them means controlling time, and most of them concern something other than the bytes of one reply. SetLate is different, because its delay is a plain field of the transmission and can be read without waiting. I state this limit in the opening comment, so that a reader does not take the absence of those switches for an oversight.

The first gap is withdrawing a reply. The interesting part is the order of the fallback. With "MO=" answering "OK" and "MO=7" answering "SEVEN", the line "MO=7" gives "SEVEN\r". After ForgetReply("MO=7") the same line should give "OK\r", because a key ending in "=" answers every value set. After ForgetReply("MO=") it should give "E10:Unknown command\r". A final PROGSTAT line shows that erasing these two keys leaves the fixture's own entry alone.

The second gap is the line end. The header says that SetLineEnd decides what ends each line, so a one-line reply is too weak a check: it cannot tell an end after each line from an end after the whole reply. I use LIST with the two lines "A=1" and "B=2". With CR LF the expected bytes are "A=1\r\nB=2\r\n", and with LF CR they are "A=1\n\rB=2\n\r".

Not every line comes from the reply table, so I include two other sources under CR LF. The command "MO" has no entry and should give "E10:Unknown command\r\n", and a one-time warning in front of PROGSTAT should give "W3:Hot\r\nPROGSTAT=0\r\n". An empty line must still give an empty string, because a controller that says no line has no end to send either. I leave the checksum error reply out of this test: the header describes its bytes as "CR included", which does not settle what another line end does to it.

Checksum mode needs its own case, because the digits and the end meet at the same spot. The request "12MO=26E" is correctly signed, and the reply "OK" adds up to 0x9A, so the bytes under CR LF should be "OK9A\r\n". If the end were counted in the sum, or written before the digits, this expectation would fail. That makes it a sharper check than testing the two settings apart.

I add a two-line signed reply to the same test, since each line carries its own digits. The characters of "12LIST" add up to 0x19F, so the request is "12LIST9F". "A=1" adds up to 0xAF and "B=2" to 0xB1, which gives "A=1AF\r\nB=2B1\r\n". The header says that kept lines have their checksum digits on and no end, so LinesSent() should then hold "OK9A", "A=1AF" and "B=2B1".

SilentFrom deserves a sequence of its own, because its meaning lies in the order of the lines. With the switch set on "B", the command "A" first gives "A=1\r", then "B" gives nothing, and then "A" gives nothing as well. The last step is the one that matters: a version that only ignored the named command would pass the first two steps and fail there.

Two further facts are worth pinning in that sequence. Commands() is documented to leave out only lines with a bad checksum or another address, so it should hold "A", "B" and "A" although two of them went unanswered. Heal is documented to clear the failure switches, so I send "B" first after it. If Heal ended the silence but kept the name, "B" would silence the controller again, whereas asking only for "A" would miss that.

The late reply test currently sets 300 ms, calls Hear and checks that delayMs is 300. It stops there, so it does not show that the delay ever goes away. I extend it with Heal and a second Hear, for which delayMs should be 0. The format and baud are fields of the same Transmission, so they also need Hear, because Said returns only a string. A controller built with LineFormat::k7O1 and 19200 should reply in those settings, and after SetFormat and SetBaud its next reply should carry LineFormat::k8N1 and 9600.

The record of sent lines also needs a case without checksums, mainly for what stays out of it. A reply given before KeepLinesSent() must not appear, so the record is still empty right after the call. A warning and its value line should be kept as two entries, "W3:Hot" and "PROGSTAT=0". A command heard while the controller is silent should add nothing, because the record is about lines sent and not about commands understood.

I keep these as separate small tests and do not fold them into a table of cases. Most of them depend on a sequence of different lines or on a field of the transmission, and a table built around a pair of replies would hide that. Besides the tests, the opening comment has to speak of the line end and not of CR, and it should introduce LinesSent(). I also include the standard headers for string and vector directly, since the new expectations spell out both types. Nothing in the simulator itself has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a simulated controller picks, signs, delays or withholds its reply to one received
  * line. Most tests fill the reply table or set a switch, pass a line through Said and compare the
- * bytes that come back, CR included. State carries over between lines on the same controller, so
- * the order of the expectations matters wherever a failure fires once or noise is pending.
- * Commands() and Count() show separately what was understood, which can differ from what was
- * answered.
+ * bytes that come back, line end included. State carries over between lines on the same
+ * controller, so the order of the expectations matters wherever a failure fires once or noise is
+ * pending. Commands() and Count() show separately what was understood, which can differ from what
+ * was answered; LinesSent() shows what was answered, once KeepLinesSent() is called. Switches that
+ * run on platform::Clock() are not covered here.
  */
 #include "tests/sim/SimController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimSaid.h"
 
@@ -39,6 +42,31 @@
   EXPECT_EQ(Said(controller, ""), "");
 }
 
+// Without its exact key "MO=7" falls back to "MO=", and without that one it is unknown.
+TEST_F(SimTestController, ForgottenRepliesFallBack) {
+  controller.Reply("MO=", {"OK"});
+  controller.Reply("MO=7", {"SEVEN"});
+  EXPECT_EQ(Said(controller, "MO=7"), "SEVEN\r");
+  controller.ForgetReply("MO=7");
+  EXPECT_EQ(Said(controller, "MO=7"), "OK\r");
+  controller.ForgetReply("MO=");
+  EXPECT_EQ(Said(controller, "MO=7"), "E10:Unknown command\r");
+  EXPECT_EQ(Said(controller, "PROGSTAT"), "PROGSTAT=0\r");  // the other entries stay
+}
+
+// The end closes each line of a reply, not just the last one, wherever the line comes from.
+TEST_F(SimTestController, LineEndClosesEachLine) {
+  controller.Reply("LIST", {"A=1", "B=2"});
+  controller.SetLineEnd("\r\n");
+  EXPECT_EQ(Said(controller, "LIST"), "A=1\r\nB=2\r\n");
+  EXPECT_EQ(Said(controller, "MO"), "E10:Unknown command\r\n");
+  controller.WarningOnce(3, "Hot");
+  EXPECT_EQ(Said(controller, "PROGSTAT"), "W3:Hot\r\nPROGSTAT=0\r\n");
+  EXPECT_EQ(Said(controller, ""), "");  // no line, so no end either
+  controller.SetLineEnd("\n\r");
+  EXPECT_EQ(Said(controller, "LIST"), "A=1\n\rB=2\n\r");
+}
+
 // The leading digits are read as one number: "15PROGSTAT" is for address 15, not for address 5
 // behind a stray 1. A line without digits counts as address 0.
 TEST_F(SimTestController, AnswersOnlyItsOwnAddress) {
@@ -81,6 +109,20 @@
   EXPECT_EQ(Said(twelve, "1263"), "Y59\r");
   EXPECT_EQ(Said(twelve, "12ZZ"), "E9:Checksum error35\r");
   EXPECT_EQ(twelve.Commands(), std::vector<std::string>{""});
+}
+
+// The end is no part of the signed text: "OK" still gives 9A when CR LF follows. Lines are kept
+// with their digits but without the end.
+TEST_F(SimTestController, ChecksumDigitsComeBeforeTheLineEnd) {
+  SimController twelve(12);
+  twelve.SetChecksumMode(true);
+  twelve.SetLineEnd("\r\n");
+  twelve.KeepLinesSent();
+  twelve.Reply("MO=2", {"OK"});
+  twelve.Reply("LIST", {"A=1", "B=2"});
+  EXPECT_EQ(Said(twelve, "12MO=26E"), "OK9A\r\n");
+  EXPECT_EQ(Said(twelve, "12LIST9F"), "A=1AF\r\nB=2B1\r\n");
+  EXPECT_EQ(twelve.LinesSent(), (std::vector<std::string>{"OK9A", "A=1AF", "B=2B1"}));
 }
 
 struct SwitchCase {
@@ -121,6 +163,20 @@
   }
 }
 
+// From the named command on nothing is answered, not even a command that was answered before.
+TEST_F(SimTestController, FallsSilentMidRead) {
+  controller.Reply("A", {"A=1"});
+  controller.Reply("B", {"B=2"});
+  controller.SilentFrom("B");
+  EXPECT_EQ(Said(controller, "A"), "A=1\r");
+  EXPECT_EQ(Said(controller, "B"), "");
+  EXPECT_EQ(Said(controller, "A"), "");
+  EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"A", "B", "A"}));
+  controller.Heal();
+  EXPECT_EQ(Said(controller, "B"), "B=2\r");  // Heal forgets the name, not just the silence
+  EXPECT_EQ(Said(controller, "A"), "A=1\r");
+}
+
 // An empty line gets no reply here, so it must not use up the pending noise.
 TEST_F(SimTestController, NoiseWaitsForAReply) {
   controller.NoiseBeforeNextReply("~~");
@@ -134,6 +190,37 @@
   const auto said = controller.Hear("PROGSTAT");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].delayMs, 300u);
+  controller.Heal();
+  const auto healed = controller.Hear("PROGSTAT");
+  ASSERT_EQ(healed.size(), 1u);
+  EXPECT_EQ(healed[0].delayMs, 0u);
+}
+
+TEST_F(SimTestController, RepliesCarryFormatAndBaud) {
+  SimController sim(0, LineFormat::k7O1, 19200);
+  sim.Reply("PROGSTAT", {"PROGSTAT=0"});
+  const auto before = sim.Hear("PROGSTAT");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].format, LineFormat::k7O1);
+  EXPECT_EQ(before[0].baud, 19200);
+  sim.SetFormat(LineFormat::k8N1);
+  sim.SetBaud(9600);
+  const auto after = sim.Hear("PROGSTAT");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].format, LineFormat::k8N1);
+  EXPECT_EQ(after[0].baud, 9600);
+}
+
+// Neither a reply from before KeepLinesSent nor a withheld one is in the record.
+TEST_F(SimTestController, KeepsTheLinesSent) {
+  EXPECT_EQ(Said(controller, "PROGSTAT"), "PROGSTAT=0\r");
+  controller.KeepLinesSent();
+  EXPECT_TRUE(controller.LinesSent().empty());
+  controller.WarningOnce(3, "Hot");
+  EXPECT_EQ(Said(controller, "PROGSTAT"), "W3:Hot\rPROGSTAT=0\r");
+  controller.SetSilent(true);
+  EXPECT_EQ(Said(controller, "PROGSTAT"), "");
+  EXPECT_EQ(controller.LinesSent(), (std::vector<std::string>{"W3:Hot", "PROGSTAT=0"}));
 }
 
 }  // namespace
